The tests of the download runner check that a callback arrives on the main thread only for the launched one. Progress, retrying and completed may arrive on a worker thread, before any launch, or after completion without any test noticing. Two promised cases also need coverage: a cancel made while the owner has no process yet, so that it can stop the process only once it is handed over, and a download started without a receiver. Please have the recorder check these rules in the tests that use it, and cover both cases with the real tool.

Recorder wraps the four callbacks of YTDLPService::start and keeps what they deliver. Only the launched lambda contains EXPECT_TRUE(platform::isMainThread()). The other three append to events and store their value without asking which thread they run on or whether the call makes sense at that moment. The runner promises more than that: callbacks come on the main thread in the order the worker reports them, and completed comes exactly once, last.

The consequences are easy to trace. Suppose the retrying callback runs on a pool thread with n equal to 1. Under the present lines events gains "retrying 1", retries gains 1, folded is marked, and nothing fails, although main-thread state is being changed from a worker. Suppose completed is delivered twice. The second call appends another "completed" and overwrites result, so a test that looks only at the final result passes.

I want those rules in the recorder, not in individual tests, because every run that goes through Recorder::start then checks them with no extra code in the test. So the four lambdas hand their event name to one member, record, which makes the checks and then appends to events. The strings stay exactly the same, so comparisons against events keep working. Repeating the three expectations in each lambda would also work, but the copies could drift apart, and the main-thread check already stands in only one of them.

The order rule needs some care. Launched may obviously be the first event. Completed may also be first, since a run can end before any process exists, for example when a tool is missing. Progress and retrying make sense only after a launch, so for them process must already be set. That is why record accepts "launched" and "completed" unconditionally and requires process for anything else. The check does not prove that a second attempt's progress follows the second launch, because process is still set from the first attempt; I accept that limit.

The rule that nothing follows completion is expressed through result. The completed lambda calls record before it assigns result, so the first completion finds result empty and passes. With the double completion from above, the second call finds result set and fails with "completed after the result". The same expectation catches a late progress or retrying call, provided the event loop still runs while the recorder is alive.

The cancel case needs a hook at launch. Recorder::start has onProgress and onRetrying, but nothing that acts when the process is handed over, and that is the moment at which an owner whose job is already cancelled has to terminate it. I add onLaunched as a third optional function after the other two, with an empty default, so existing calls compile and behave as before. It runs after process is stored, so the hook can use r.process directly.

The new cancel test starts a throttled download and cancels the control before it runs the event loop. Callbacks are posted to the main thread, so process is still empty at that point, and the test asserts this. The hook terminates the process if one arrives. I must not demand that one does: the runner may notice the cancelled control before it starts yt-dlp, and that is equally correct. The test therefore allows at most one launch and checks the process and its group only when there is one.

Either way, the result must be a cancellation, there must be no retries, the last event must be "completed", and clip.mp4 must not exist under its final name. I do not require an empty destination, because an interrupted transfer may leave a resumable ".part" file, as the comment in the neighbouring cancel test says. I also leave out a time limit: waitForResult already bounds the wait, and a tighter limit would only add a way to fail on a loaded machine.

The receiver case is the counterpart of the test where the owner is released and every callback is dropped. With a null receiver the runner documents that callbacks are always delivered. A null pointer is easily confused with an owner that is gone, so a change to the posting code could drop everything without a word. The new test passes nullptr, downloads the small file, and expects exactly one launch first, some progress, completion last, and a file that exists. Before those expectations it processes events for another 200 ms, so that record can catch anything that still arrives after the result.

Both tests use the real yt-dlp against the loopback server, because neither situation needs a scripted tool. The Recorder object stays alive until its result has arrived, which matters for the null receiver, since no receiver's lifetime protects the captured this there. The runner itself needs no change: these expectations restate what it already promises, so a failure would point to a broken promise and not to a new requirement.

@@ -54,33 +54,46 @@
     std::optional<DownloadResult> result;
     DownloadJob folded; // the job with every progress line folded in, as the queue does it
 
+    // What holds for every callback: it runs on the main thread, progress and repeats come only after a
+    // launch, and nothing comes after the result.
+    void record(const QString& event)
+    {
+        const bool mayComeFirst = event == QStringLiteral("launched") || event == QStringLiteral("completed");
+        EXPECT_TRUE(platform::isMainThread()) << event.toStdString();
+        EXPECT_TRUE(process || mayComeFirst) << event.toStdString() << " before any launch";
+        EXPECT_FALSE(result.has_value()) << event.toStdString() << " after the result";
+        events << event;
+    }
+
     void start(const DownloadJob& job, const std::shared_ptr<DownloadTaskControl>& control, QObject* receiver,
-               std::function<void(Recorder&)> onProgress = {}, std::function<void(Recorder&)> onRetrying = {})
+               std::function<void(Recorder&)> onProgress = {}, std::function<void(Recorder&)> onRetrying = {},
+               std::function<void(Recorder&)> onLaunched = {})
     {
         folded = job;
         YTDLPService::start(
             job, control, receiver,
-            [this](const std::shared_ptr<platform::ProcessHandle>& p) {
-                EXPECT_TRUE(platform::isMainThread());
-                events << QStringLiteral("launched");
+            [this, onLaunched](const std::shared_ptr<platform::ProcessHandle>& p) {
+                record(QStringLiteral("launched"));
                 process = p;
+                if (onLaunched)
+                    onLaunched(*this);
             },
             [this, onProgress](const DownloadProgress& p) {
-                events << QStringLiteral("progress");
+                record(QStringLiteral("progress"));
                 progress << p;
                 folded.recordDownload(p);
                 if (onProgress)
                     onProgress(*this);
             },
             [this, onRetrying](int n) {
-                events << QStringLiteral("retrying %1").arg(n);
+                record(QStringLiteral("retrying %1").arg(n));
                 retries << n;
                 folded.markRetrying(n);
                 if (onRetrying)
                     onRetrying(*this);
             },
             [this](const DownloadResult& r) {
-                events << QStringLiteral("completed");
+                record(QStringLiteral("completed"));
                 result = r;
             });
     }
@@ -547,6 +560,28 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(destination.path()).filePath(QStringLiteral("clip.mp4"))));
 }
 
+// A cancel while the owner has no process to stop yet: it stops the process when launched hands it over. The
+// runner may also see the cancel first and launch nothing.
+TEST_F(DownloadRunnerTest, CancelBeforeTheProcessIsHandedOver)
+{
+    server.throttle(QStringLiteral("/media/clip.mp4"), 20'000);
+    Recorder rec;
+    rec.start(job(urls.mp4, QStringLiteral("best"), 1, QStringLiteral("mp4")), control, &owner, {}, {},
+              [](Recorder& r) { r.process->terminate(); });
+    ASSERT_FALSE(rec.process); // callbacks arrive only through the event loop
+    control->cancel();
+    ASSERT_TRUE(rec.waitForResult());
+    EXPECT_TRUE(rec.result->isCancelled()) << rec.result->errorDescription().toStdString();
+    EXPECT_EQ(rec.events.last(), QStringLiteral("completed"));
+    EXPECT_LE(rec.events.count(QStringLiteral("launched")), 1);
+    EXPECT_TRUE(rec.retries.isEmpty());
+    if (rec.process) {
+        EXPECT_FALSE(rec.process->isRunning());
+        EXPECT_TRUE(processGroupIsGone(rec.process->pid()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(QDir(destination.path()).filePath(QStringLiteral("clip.mp4"))));
+}
+
 // yt-dlp's audio step for a six-minute clip, stopped while it writes the MP3 under its final name: the
 // download is cancelled, nothing stays under the final name, the downloaded source stays, and the same job
 // again (Retry) makes the whole MP3 from it instead of taking the cut one for done.
@@ -700,6 +735,21 @@
     EXPECT_TRUE(rec.events.isEmpty()) << rec.events.join(QLatin1Char(',')).toStdString();
 }
 
+// No receiver at all is not a released one: everything is delivered.
+TEST_F(DownloadRunnerTest, WithoutAReceiverTheCallbacksAreDelivered)
+{
+    Recorder rec;
+    rec.start(job(urls.smallMp4, QStringLiteral("best"), 1, QStringLiteral("mp4")), control, nullptr);
+    ASSERT_TRUE(rec.waitForResult());
+    ASSERT_TRUE(rec.result->succeeded()) << rec.result->errorDescription().toStdString();
+    processEventsFor(200); // the recorder fails on anything that still comes
+    EXPECT_EQ(rec.events.first(), QStringLiteral("launched"));
+    EXPECT_EQ(rec.events.count(QStringLiteral("launched")), 1);
+    EXPECT_FALSE(rec.progress.isEmpty());
+    EXPECT_EQ(rec.events.last(), QStringLiteral("completed"));
+    EXPECT_TRUE(QFileInfo::exists(rec.result->media->file));
+}
+
 // yt-dlp stand-ins: a run whose parts pass the limit in a fixed order, and files that sit under their final
 // names when the stop comes, cannot be made to happen reliably with the real tool (it is a race with its
 // own rename), so a script plays that part of yt-dlp here.
